The router tests check the 404s, redirects and 500s of ordinary routes only through the call that waits for the answer. The callback style is exercised just for one cheap inline route. A throwing handler, a redirect or a really asynchronous answer could therefore break for callback callers without any test noticing. Please cover these cases in both styles, and check that routes which are not asynchronous call back once, before the call returns. Also pin down that a pending asynchronous request does not block its caller, and that overlapping answers reach their own callbacks.

The router offers two ways to serve a request. Serve returns the Response and waits for an asynchronous route, while ServeAsync hands the Response to a Reply callback, at once unless the route is asynchronous. Both promise the same answers, so a test of the routing rules should hold for both. Today the table of cases goes through router.Serve alone, and so do the "/later" and "/throw" requests of the asynchronous test. The ServeAsync call at the end of that test takes "/cheap", an inline route that succeeds.

That leaves out the riskier half of the callback style. When a handler throws under Serve, a mistake shows as an exception or a wrong status in the calling thread. Under ServeAsync the same mistake can mean that the callback never runs, and the client then probably waits on an open connection. Callback callers need the 500 at least as much as waiting callers do, yet no check asks for it.

The table is the natural place for the ordinary routes. I keep the waiting checks as they are and serve the same request a second time through ServeAsync, comparing status and body with the same expected values. A separate table for the callback style would repeat the expectations, and the two copies could drift apart. With one table, a new case is covered in both styles automatically.

None of the table's routes is asynchronous, so the callback must have run by the time ServeAsync returns. I collect the answers in a vector named called and assert that its size is 1 before reading called[0]. A single Response variable would be weaker, because a second call would silently overwrite the first, and a missing call would show only as a wrong default value. The assertion is fatal, since reading called[0] from an empty vector would be undefined behaviour.

Take GET "/throw" from the table. Under the present lines only the returned Response is checked, with status 500 and an empty body. Under the new lines the same request must also leave exactly one entry in called, again with status 500 and an empty body. If ServeAsync let the exception escape, the test would fail there, whereas the present table would still pass. For POST "/pre" the callback must likewise receive 307 rather than the 301 that GET gets.

The redirect's Location header is checked after the table, again only for Serve. Status and body alone would not catch a callback answer that loses its headers, and a 301 without Location is useless to a client. I therefore run the same two header checks over both responses, one from each style. I keep this to GET, which is what the present check covers.

Asynchronous routes need a different approach, because the answer may come from another thread after ServeAsync has returned. A small helper, ServeThroughCallback, passes a callback that fulfils a std::promise and waits on the matching future. The wait is limited to ten seconds, so a lost answer becomes a named failure with status 0 instead of a test run that hangs. A second call of the callback would make set_value throw std::future_error, so a double answer does not pass as a normal one either.

The promise has to live in a shared_ptr. The future can become ready while the answering thread is still inside set_value, and the helper may then return and destroy its locals. If the callback referred to a promise on the stack, the thread could touch a destroyed object. Capturing the shared_ptr by value keeps the promise alive until the callback itself is gone, and it also keeps the callback copyable, which std::function requires.

With that helper, the "/later" request with body "hello" must give "hello" in both styles, and the throwing asynchronous handler must give 500 in both. I also add a route, "/now", whose handler calls its Reply before it returns. The contract allows a reply from any thread, including the calling one, and this is the order of events in which a waiting Serve could deadlock if it took the wrong lock. It must give "now" in both styles.

One property still cannot be seen through a helper that waits: ServeAsync must return while an asynchronous request is unanswered. A further test registers "/held", whose handler only stores its Reply. Two ServeAsync calls must leave two stored replies and no answers. The test then calls held[1] with "two" before held[0] with "one", and expects second to hold only "two" and first only "one". Answering in reverse order would expose a router that mixes up its callbacks or delivers answers in request order. No thread is involved, so the sequence is deterministic. If ServeAsync did wait, this test would hang rather than fail with a message, which I accept because a timeout would need a thread and blur the order.

The helper needs chrono, future and memory from the standard library, so those includes come with it. Nothing in the router has to change, since each expectation follows from its documented contract and from the values that the waiting checks already use. The existing check on "/cheap" stays as it is, because it pins the immediate callback for a route that is explicitly registered as Runs::kInline.

@@ -5,6 +5,9 @@
  */
 #include "http/router.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +15,20 @@
 
 namespace agent::http {
 namespace {
+
+// Serves the request through ServeAsync and waits for the answer. When none comes, the test fails
+// and the caller gets a Response with status 0.
+Response ServeThroughCallback(const Router& router, const Request& request) {
+  // Shared with the callback, which may still be inside set_value when the wait here ends.
+  auto promise = std::make_shared<std::promise<Response>>();
+  std::future<Response> answer = promise->get_future();
+  router.ServeAsync(request, [promise](Response r) { promise->set_value(std::move(r)); });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to " << request.method << " " << request.path;
+    return Response::Text(0, "");
+  }
+  return answer.get();
+}
 
 TEST(RouterTest, TargetsSplitIntoDecodedPathAndQuery) {
   std::string path;
@@ -56,13 +73,22 @@
       {"POST", "/pre", 307, ""},
   };
   for (const auto& c : cases) {
-    const Response reply = router.Serve({.method = c.method, .path = c.path});
+    const Request request{.method = c.method, .path = c.path};
+    const Response reply = router.Serve(request);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(reply.body, c.body) << c.method << " " << c.path;
+    // No route here is asynchronous, so the callback must have run, once, when ServeAsync returns.
+    std::vector<Response> called;
+    router.ServeAsync(request, [&](Response r) { called.push_back(std::move(r)); });
+    ASSERT_EQ(called.size(), 1u) << c.method << " " << c.path;
+    EXPECT_EQ(called[0].status, c.status) << "callback: " << c.method << " " << c.path;
+    EXPECT_EQ(called[0].body, c.body) << "callback: " << c.method << " " << c.path;
   }
-  const Response redirect = router.Serve({.method = "GET", .path = "/pre"});
-  ASSERT_EQ(redirect.headers.size(), 1u);
-  EXPECT_EQ(redirect.headers[0], (std::pair<std::string, std::string>{"Location", "/pre/"}));
+  const Request pre{.method = "GET", .path = "/pre"};
+  for (const Response& redirect : {router.Serve(pre), ServeThroughCallback(router, pre)}) {
+    ASSERT_EQ(redirect.headers.size(), 1u);
+    EXPECT_EQ(redirect.headers[0], (std::pair<std::string, std::string>{"Location", "/pre/"}));
+  }
 }
 
 }  // namespace
@@ -79,15 +105,23 @@
     std::thread([reply = std::move(reply), body = r.body] { reply(Response::Text(200, body)); }).detach();
   });
   router.AddAsync("POST", "/throw", [](const Request&, Reply) { throw std::runtime_error("boom"); });
+  // Answers before the handler returns, which an asynchronous route may do as well.
+  router.AddAsync("GET", "/now", [](const Request&, Reply reply) { reply(Response::Text(200, "now")); });
   router.Add(
       "GET", "/cheap", [](const Request&) { return Response::Text(200, "x"); }, Runs::kInline);
 
   Request later{.method = "POST", .path = "/later", .body = "hello"};
   EXPECT_EQ(router.HowToServe(later), Runs::kAsync);
   EXPECT_EQ(router.Serve(later).body, "hello");
+  EXPECT_EQ(ServeThroughCallback(router, later).body, "hello");
+  const Request now{.method = "GET", .path = "/now"};
+  EXPECT_EQ(router.Serve(now).body, "now");
+  EXPECT_EQ(ServeThroughCallback(router, now).body, "now");
   // The handler throws without ever calling its Reply, so the router has to supply the answer
-  // itself.
-  EXPECT_EQ(router.Serve(Request{.method = "POST", .path = "/throw"}).status, 500);
+  // itself, to a caller that waits as well as to a callback.
+  const Request failing{.method = "POST", .path = "/throw"};
+  EXPECT_EQ(router.Serve(failing).status, 500);
+  EXPECT_EQ(ServeThroughCallback(router, failing).status, 500);
   EXPECT_EQ(router.HowToServe(Request{.method = "GET", .path = "/cheap"}), Runs::kInline);
   // A path without a route also counts as inline.
   EXPECT_EQ(router.HowToServe(Request{.method = "GET", .path = "/nowhere"}), Runs::kInline);
@@ -98,5 +132,25 @@
   EXPECT_EQ(direct.body, "x");
 }
 
+TEST(RouterTest, PendingAsynchronousAnswersReachTheirOwnCallbacksInAnyOrder) {
+  Router router;
+  std::vector<Reply> held;
+  // Only keeps the Reply, so a request stays unanswered until the test calls it.
+  router.AddAsync("POST", "/held", [&](const Request&, Reply reply) { held.push_back(std::move(reply)); });
+  const Request request{.method = "POST", .path = "/held"};
+  std::vector<std::string> first, second;
+  router.ServeAsync(request, [&](Response r) { first.push_back(std::move(r.body)); });
+  router.ServeAsync(request, [&](Response r) { second.push_back(std::move(r.body)); });
+  // Both calls have returned without an answer: ServeAsync must not wait for one.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  held[1](Response::Text(200, "two"));
+  EXPECT_TRUE(first.empty());
+  held[0](Response::Text(200, "one"));
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
 }  // namespace agent::http
